When all snapshot slots are taken, the choice of race moments is poor. The eviction can throw away the only drift while many jumps stay, and a reason that is held once is refused however lopsided the set is. A request refused because the scene blocks captures can still cost a held moment. A periodic request also wins over a jump, drift or delayed trigger that comes up before its capture. Held moments should stay varied, refused requests should drop nothing, and periodic moments should yield, so the results replay shows the race better.

The replay is only as good as the moments that are still held when the event ends, and `request` decides most of that. Today it refuses early while viewing, while a capture waits, or inside `kMinimumGap`. If the slots are full, it then makes room, and only after that does it test `eventMode`, `ready` and `captureBlocked()`. I see three separate weaknesses in this path, and all of them lead to worse moments being kept.

The first is the order of the tests. With full slots and a scene that blocks captures, the present code reaches `dropCaptured`, clears a moment, and then returns false at the last test. The caller is told that nothing happened, yet one moment is gone and no capture will replace it. The cure is to place every refusal ahead of the first call to `dropCaptured`.

The second weakness is the random eviction. When no periodic moment is held, `r % captured.size()` treats all positions alike. Suppose seven jumps and one drift are held, the drift sits at position 2, and a request with reason 7 arrives while the random source returns 10. Then 10 % 8 is 2, so the only drift goes and seven jumps stay. For a replay that is the worst of the possible picks.

I want the draw to be limited to moments whose reason is shared by the most held moments. In the same example the candidates are positions 0, 1, 3, 4, 5, 6 and 7. Then 10 % 7 is 3, which selects position 4, a jump. The drift survives, and the set holds three different reasons instead of two.

A draw is still the right tool among equals. Always dropping the first jump would favour one part of the race, and a held entry has no capture time that could support a finer choice. When all eight reasons differ, or when all eight are the same, every position is a candidate, so the result equals today's for the same random value. The source is also still asked once per random eviction.

The `hasReason` refusal belongs to the same problem. Today a second drift is refused when seven jumps and one drift fill the slots, although swapping a jump for it would improve the set. I let a held reason in when its count plus 2 is at most the largest count. For the drift that is 1 + 2 <= 7, so it enters and the set becomes six jumps and two drifts.

That bound also stops pointless churn. From six and two the set can move to five and three, and then to four and four. There the test is 4 + 2 <= 4, which fails, so further jumps and drifts are refused. A weaker bound of plus 1 would let two reasons swap places indefinitely, each time paying for a capture without making the set any more varied. A reason that is not held at all still gets in, as it does now.

The third weakness is that the periodic moment can win a collision. `update` asks for `kPeriodicReason` first, which sets `capturePending`, and any jump, drift or delayed request later in the same call is refused. A delayed slot has been set back to -1 by then, so its trigger is lost for good. For example, with `captureTimer` at 15 or more, `airTime` at 0.6 and `verticalSpeed` at 0.1, the pending reason is 2 today. It should be 3, because the periodic capture is meant as filler for a stretch in which nothing else is taken.

Moving the periodic request to the end of `update` would solve only part of this. A frame can have several sub-steps, and the capture waits for the last of them, so a chosen reason may arrive in a later sub-step. Event rules also call `request` directly. I therefore let `request` itself replace a waiting periodic reason with a chosen one. A waiting chosen reason keeps its place, and a second periodic request is refused as before.

The replacement needs no second eviction. The request that is waiting has already made room if room was needed, so the full branch is skipped and only `pendingReason` changes. If the scene blocks captures at that instant, the chosen reason is refused and the periodic request simply goes on waiting. The one visible difference for a direct caller is that a chosen request can now return true while a periodic capture waits.

Inside `update` I also want the choice between simultaneous chosen reasons to follow variety. Today the jump is tested before the drift and the delayed slots, so a sixth jump beats the first trigger moment on the same frame. I collect the reasons that apply, prefer the one held least often, and keep the existing order for ties. The periodic reason is considered only if none of the others applies.

Making one request per call instead of several loses nothing. The viewing, gap, pending and blocking tests do not favour one chosen reason over another. With full slots, a held periodic moment makes room for any chosen reason. Without one, the least held reason has the best chance, since the bound compares its count with a common maximum. If that reason is refused, the more frequent ones would be refused too, and so would the periodic one.

All of this can stay inside the source file. The counting and drawing need only `captured`, `entries` and `random`, which are public members, so small functions in the unnamed namespace are enough and the class declaration keeps its shape. `hasReason` can use the same count. I considered storing a tally per reason, but it would have to be kept in step with every clear, and counting eight slots costs very little.

Tests should pin down a few things. A blocked request with full slots must return false and leave eight moments. Seven jumps and one drift with a fixed random value must keep the drift, and a four and four set must refuse both reasons. A waiting periodic request must become a jump when one is requested, while a waiting chosen reason must not change. It is also worth checking that eight distinct reasons give the same evicted position as the plain modulo, because existing checks probably rely on that.

@@ -1,7 +1,10 @@
 /*
  * Records moments of a race and replays them in an orbiting viewer. While an event runs, update
- * turns timers, jumps, drifts and delayed triggers into requests. request finds room among the
- * kEntries slots, evicting a periodic moment or a random one when full. capture fills a free slot
+ * turns timers, jumps, drifts and delayed triggers into at most one request per call, preferring the
+ * reason held least often and the periodic one only when nothing else applies. request finds room
+ * among the kEntries slots: when full it evicts a periodic moment, or else a random one of those
+ * whose reason is held most often, so the moments stay varied. A refused request evicts nothing, and
+ * a waiting periodic request gives way to any other reason. capture fills a free slot
  * on the frame's last sub-step with the camera target, particle copies, surface segments, visuals
  * and fire trails, after which the node callback stores node matrices for the newest entry through
  * the shared current pointer. showNextSnapshot restores one entry at a time, and updateViewer
@@ -12,13 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The frame counter runs 0 to 99998 and starts over.
 constexpr int32_t kFrameWrap = 99999;
-// Delayed slot i, armed by touchDelayed, requests reason kDelayedReasons[i] one second later.
+// Delayed slot i, armed by touchDelayed, puts reason kDelayedReasons[i] forward one second later.
 constexpr int32_t kDelayedReasons[4] = {5, 6, 7, 8};
+// The reason of a cleared entry: no moment is asked for.
+constexpr int32_t kNoReason = 0;
 
 // A linear congruential step with its own static state, so without an installed random source the
 // evictions follow the same sequence on every run.
@@ -26,6 +32,46 @@
     static uint32_t state = 0x12345678u;
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// The number of held moments with this reason.
+int32_t countReason(const ga3dSnapShot& snap, int32_t reason) {
+    int32_t count = 0;
+    for (int32_t i : snap.captured)
+        if (snap.entries[i].reason == reason) ++count;
+    return count;
+}
+
+// The largest number of held moments that share one reason; 0 with nothing held.
+int32_t largestReasonCount(const ga3dSnapShot& snap) {
+    int32_t largest = 0;
+    for (int32_t i : snap.captured) largest = std::max(largest, countReason(snap, snap.entries[i].reason));
+    return largest;
+}
+
+// Whether one more moment with this reason, in place of one with the most frequent reason, leaves
+// the moments more evenly spread. Example: with seven jumps and one drift held another drift does
+// (1 + 2 <= 7); with four of each it does not (4 + 2 > 4), so two reasons never keep swapping.
+bool evensOut(const ga3dSnapShot& snap, int32_t reason) {
+    return countReason(snap, reason) + 2 <= largestReasonCount(snap);
+}
+
+// The position in captured of the first periodic moment, or captured.size() without one.
+size_t firstPeriodic(const ga3dSnapShot& snap) {
+    for (size_t i = 0; i < snap.captured.size(); ++i)
+        if (snap.entries[snap.captured[i]].reason == ga3dSnapShot::kPeriodicReason) return i;
+    return snap.captured.size();
+}
+
+// A random position in captured among the moments whose reason is held most often. With all reasons
+// different, or all the same, that is any position. At least one moment must be held.
+size_t drawCrowded(const ga3dSnapShot& snap) {
+    const int32_t largest = largestReasonCount(snap);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < snap.captured.size(); ++i)
+        if (countReason(snap, snap.entries[snap.captured[i]].reason) == largest) positions.push_back(i);
+    const uint32_t r = snap.random ? snap.random() : defaultRandom();
+    return positions[r % positions.size()];
 }
 
 }  // namespace
@@ -145,9 +191,7 @@
 }
 
 bool ga3dSnapShot::hasReason(int32_t reason) const {
-    for (int32_t i : captured)
-        if (entries[i].reason == reason) return true;
-    return false;
+    return countReason(*this, reason) > 0;
 }
 
 // The dropped slot's entry is cleared so capture can reuse it; the former front entry moves to
@@ -159,28 +203,28 @@
 }
 
 bool ga3dSnapShot::request(int32_t reason) {
-    // Refused while viewing, while a capture waits, or within kMinimumGap seconds of the last
-    // capture.
-    if (showing() || capturePending || captureTimer < kMinimumGap) return false;
+    // Every refusal comes before a held moment is dropped, so a refused request costs nothing.
+    // Refused while viewing, within kMinimumGap seconds of the last capture, outside an event, and
+    // while the scene blocks captures.
+    if (showing() || captureTimer < kMinimumGap) return false;
+    if (!eventMode || !ready) return false;
+    // A waiting request keeps its place, except that a periodic one gives way to any other reason.
+    if (capturePending && (pendingReason != kPeriodicReason || reason == kPeriodicReason)) return false;
+    if (scene && scene->captureBlocked()) return false;
+    // A waiting request has made its room already, so taking its place never drops a second moment.
     if (captured.size() >= size_t(kEntries)) {
-        size_t periodic = captured.size();
         // The first periodic moment in captured order is the one dropped.
-        for (size_t i = 0; i < captured.size(); ++i)
-            if (entries[captured[i]].reason == kPeriodicReason) {
-                periodic = i;
-                break;
-            }
-        if (periodic < captured.size()) {
-            dropCaptured(periodic);
-        } else {
-            // Periodic moments never push out chosen ones, nor does a reason held already.
-            if (reason == kPeriodicReason || hasReason(reason)) return false;
-            const uint32_t r = random ? random() : defaultRandom();
-            // A random held moment makes room, and its slot becomes free for capture.
-            dropCaptured(r % captured.size());
+        size_t dropped = firstPeriodic(*this);
+        if (dropped == captured.size()) {
+            // Periodic moments never push out chosen ones; a reason held already does so only
+            // while it is clearly rarer than the most frequent one.
+            if (reason == kPeriodicReason) return false;
+            if (hasReason(reason) && !evensOut(*this, reason)) return false;
+            dropped = drawCrowded(*this);
         }
-    }
-    if (!eventMode || !ready || (scene && scene->captureBlocked())) return false;
+        // The dropped moment's slot becomes free for capture.
+        dropCaptured(dropped);
+    }
     // The capture itself waits for the next last sub-step seen by update.
     capturePending = 1;
     pendingReason = reason;
@@ -240,18 +284,27 @@
     if (nodeDataTaken) justCaptured = 0;
     if (showing() || !frame.raceStarted || frame.paused) return;
     captureTimer += frame.dt;
-    if (captureTimer >= kPeriodic) request(kPeriodicReason);
+    // Of the reasons that apply now, the one held least often is requested; on a tie the one put
+    // forward first stays.
+    int32_t due = kNoReason;
+    const auto putForward = [this, &due](int32_t reason) {
+        if (due == kNoReason || countReason(*this, reason) < countReason(*this, due)) due = reason;
+    };
     // Long in the air with almost no vertical speed, as near the top of a jump.
-    if (frame.airTime > 0.5f && std::fabs(frame.verticalSpeed) < 0.25f) request(kJumpReason);
-    if (frame.driftSeconds > 1.0) request(kDriftReason);
+    if (frame.airTime > 0.5f && std::fabs(frame.verticalSpeed) < 0.25f) putForward(kJumpReason);
+    if (frame.driftSeconds > 1.0) putForward(kDriftReason);
     for (int i = 0; i < 4; ++i) {
         if (delayedRequest[i] < 0.0f) continue;
         delayedRequest[i] += frame.dt;
         if (delayedRequest[i] >= 1.0f) {
             delayedRequest[i] = -1.0f;
-            request(kDelayedReasons[i]);
+            putForward(kDelayedReasons[i]);
         }
     }
+    // The periodic moment only fills in when no other reason applies.
+    if (due == kNoReason && captureTimer >= kPeriodic) due = kPeriodicReason;
+    // One request is enough: when the least held reason is refused, the others would be too.
+    if (due != kNoReason) request(due);
     // Only on the frame's last sub-step, so a frame with several sub-steps captures once, after
     // the last.
     if (capturePending && frame.lastSubStep) capture(pendingReason);
